When a row of the run-control decision tables fails, the message gives the row's `why` text and the two decisions as scoped enum values that GoogleTest cannot name. Whoever reads it must count positional initialisers to recover the settings, and work out by hand which quantities the resource takes and for how long.

Make a failing row explain itself. It should name the decision taken and the one expected, label the row's settings, and give the model's own answers about work times and work in progress. Pin that text with a test, and keep every existing row checked as strictly as today.

Both loops run the same check: `EXPECT_EQ(DecideFor(c), c.expected) << c.why`. While the rows pass this is fine, but the failure text is thin. `Decision` is a scoped enum with no printer here, so GoogleTest normally falls back to showing its raw bytes. The only readable part is the sentence in `why`, which states the author's intention and not what the row actually contains.

That matters more here than in most table tests, because the rows are filled in by position. The last row of the second table reads 100, 100, 0, false, 5, 0, 5, true, 100, false, true, and so on. To find out which of those is the step length and which is the budget, the reader has to go back to the struct and count. If a value has slipped one place, `why` still describes the row that the author meant to write.

The second gap lies in what `DecideFor` throws away. It builds the world, asks `control.Decide(world)` and returns only the result. By the time the assertion fails, the service, the resource and the action list are gone. Yet the verdict turns on facts those objects can state themselves: the smallest quantity an arrival can have, the work time of that quantity, the work time of the waiting request, and when the work in progress is due.

So I want the comparison to happen where the world still exists. I turn `DecideFor` into `DecidesAsExpected`, which returns a `::testing::AssertionResult`: success when the decision equals `c.expected`, otherwise a failure carrying the explanation. The loops then use `EXPECT_TRUE`. The condition is the same equality as before, and `EXPECT_TRUE` does not stop the loop, so the remaining rows still run after a failure.

An obvious alternative is a `PrintTo` for `Decision`, leaving the rest alone. That function would have to sit in `zuv` itself, since argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. Another test that defined the same function could then clash at link time. It would also solve only the naming of the two decisions and would say nothing about the row or the model. Small `NameOf` overloads inside the unnamed namespace avoid the clash.

`Case` is different, because it is declared in the unnamed namespace itself. An `operator<<` beside it is found by the usual lookup, both from an `AssertionResult` and from an ordinary assertion message. It writes each setting with a label, so the positional order no longer matters to the reader. It also serves the check on `TryStart` in the busy branch, which today prints only `c.why` when the resource refuses the work that the row asks it to be doing.

I keep that check as an `EXPECT_NE` and do not return early from it. A refused start means that the world is not the one the row describes, and the new text says so directly. The decision is still compared afterwards, as it is now, so no check is lost when the setup goes wrong.

The model's answers go into a separate function, `ModelAnswers`, because they come from the built objects and not from the row. It asks `SmallestQuantity` with the fine draws for Poisson arrivals and with the step rule's draws otherwise, since the two rules can give different smallest quantities. It skips the arrival line when the mean gap is 0, because no request arrives then, and it prints the waiting and in-progress lines only when there is something to report.

Work times need some care in the wording. `WorkTime` gives no value when the resource refuses the quantity, and that must not look like a duration of zero, so the text says "refused". For an arrival the work time is labelled as being at size 1, because under `kExponential` the real size is drawn later and can shrink it. For the waiting request the size is known, so I use `SizedWorkTime` with `c.waitingSize`.

Take a row with quantities 65535 to 65535, a mean gap of 10 and a speed of 2^-16, and suppose that it wrongly expects `kStep`. Quantity 65535 needs 65535 x 65536 = 4294901760 seconds, which is beyond the signed 32-bit range. Under the present lines the failure shows two unnamed enum values and the `why` sentence. Under the new lines it starts with "kEndless instead of kStep" and includes "smallest arrival: quantity 65535, work at size 1 refused", which is the very reason for the verdict.

The second example is the waiting request with a duration of 5 and a work size of 0.1 at step 0. The product is 0.5, which rounds to 1 second, so with a clock that stands still the work never completes. Today a mistaken expectation on such a row leaves that arithmetic to the reader. The new text has "waiting request: work 1 s" below a control line that shows step 0 and `kExponential`, so the rounding is visible at once.

Failure text is code that normally never runs, so it can go wrong unnoticed. I therefore add a test that calls `DecidesAsExpected` on three rows with a deliberately wrong expectation and looks for the important parts of the message. The rows cover a refused arrival, work in progress that is due in 5 seconds, and the waiting work that rounds to 1 second. The test searches for fragments and does not compare the whole text, so a later change of layout does not break it needlessly.

The same test also guards the strictness of the new helper. Each of the three rows must come back as a failure, so a `DecidesAsExpected` that always reported success would be caught there, even though both tables would then pass. That is worth having once the comparison lives inside a function and no longer in the loop.

The cost is small. The text is assembled only after the decision has turned out wrong, and the extra calls on the model are const queries made after `Decide` has returned, so they cannot influence the verdict. Each `NameOf` is a switch without a default, which lets the compiler warn when an enumerator is added, with a fallback text after it. Beyond that, the file needs only a few more standard headers for streams, strings, optionals and initialiser lists.

@@ -7,7 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/world.h"
 #include "model/action.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using Decision = RunControl::Decision;
+
+// The enumerators' names for the failure messages: GoogleTest has no text for a scoped enum.
+const char* NameOf(Decision decision) {
+  switch (decision) {
+    case Decision::kStep: return "kStep";
+    case Decision::kConsole: return "kConsole";
+    case Decision::kEnd: return "kEnd";
+    case Decision::kEndless: return "kEndless";
+  }
+  return "an unknown decision";
+}
+
+const char* NameOf(ArrivalRule rule) {
+  switch (rule) {
+    case ArrivalRule::kStep: return "kStep";
+    case ArrivalRule::kPoisson: return "kPoisson";
+  }
+  return "an unknown rule";
+}
+
+const char* NameOf(WorkRule rule) {
+  switch (rule) {
+    case WorkRule::kFixed: return "kFixed";
+    case WorkRule::kExponential: return "kExponential";
+  }
+  return "an unknown rule";
+}
 
 // One service with one resource, and the run's settings.
 struct Case {
@@ -45,7 +77,54 @@
   float waitingSize = 1.0f;  // the waiting request's work size
 };
 
-Decision DecideFor(const Case& c) {
+// The row's settings by name, a line for each part: the tables give them by position only.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << "\n  row: " << c.why << "\n  service: quantities " << c.low << " to "
+      << c.high << ", mean gap " << c.meanGap
+      << (c.counted ? "" : ", not counted")
+      << "\n  resource: " << (c.speed ? "speed " : "duration ") << c.value
+      << (c.busy ? ", busy" : ", free") << "\n  control: step "
+      << c.stepLength << ", budget " << c.budget << ", time target "
+      << (c.targetAhead ? "ahead" : "reached") << ", arrivals "
+      << NameOf(c.arrivals) << ", work " << NameOf(c.work);
+  if (c.waiting >= 0) {
+    out << "\n  waiting: quantity " << c.waiting << ", work size "
+        << c.waitingSize;
+  }
+  return out;
+}
+
+// A refusal must not read like work that takes no time.
+std::string TextOf(const std::optional<Elapsed>& workTime) {
+  return workTime ? std::to_string(*workTime) + " s" : "refused";
+}
+
+// What the model itself says, at the world's clock, about the work that the decision turns on.
+std::string ModelAnswers(const Case& c, const World& world,
+                         const Service& service, const Resource& resource) {
+  std::ostringstream out;
+  out << "\n  world: clock " << world.clock << ", elapsed " << world.elapsed
+      << "\n  largest quantity taken: " << resource.LargestQuantity();
+  if (c.meanGap > 0) {
+    const std::uint16_t smallest =
+        service.SmallestQuantity(c.arrivals == ArrivalRule::kPoisson);
+    out << "\n  smallest arrival: quantity " << smallest << ", work at size 1 "
+        << TextOf(resource.WorkTime(smallest, world.clock));
+  }
+  if (c.waiting >= 0) {
+    out << "\n  waiting request: work "
+        << TextOf(resource.SizedWorkTime(static_cast<std::uint16_t>(c.waiting),
+                                         c.waitingSize, world.clock));
+  }
+  if (const std::optional<Elapsed> due = world.actions->FirstDue()) {
+    out << "\n  in progress: due in " << *due - world.elapsed << " s";
+  }
+  return out.str();
+}
+
+// Whether the row's run is decided as the row expects. A failure names both decisions, the row's
+// settings and the model's answers, while the world is still there to ask.
+::testing::AssertionResult DecidesAsExpected(const Case& c) {
   World world;
   // The clock is the elapsed time modulo 65536: 3 * 65536 + 100 leaves 100. Both must be changed
   // together.
@@ -71,7 +150,8 @@
     // the state that Decide sees.
     auto action = raw->TryStart(Request(service, c.low), world.clock,
                                 world.elapsed, nullptr);
-    EXPECT_NE(action, nullptr) << c.why;
+    EXPECT_NE(action, nullptr)
+        << "the resource refuses the work it should be doing" << c;
     world.actions->InsertSorted(std::move(action));
   }
   if (c.waiting >= 0) {
@@ -90,7 +170,11 @@
   // 1 is the code given to the service above. Without it no completed work counts towards the
   // budget, and the run is expected to be endless.
   if (c.counted) control.countedServices.Include(1);
-  return control.Decide(world);
+  const Decision decision = control.Decide(world);
+  if (decision == c.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(decision) << " instead of " << NameOf(c.expected) << c
+         << ModelAnswers(c, world, *service, *raw);
 }
 
 TEST(RunControlTest, EndlessRuns) {
@@ -146,8 +230,8 @@
        false, -1, false, true, Decision::kEnd},
   };
   for (const Case& c : cases) {
-    // The row's text is printed on failure, and the loop goes on to the remaining rows.
-    EXPECT_EQ(DecideFor(c), c.expected) << c.why;
+    // A failing row explains itself, and the loop goes on to the remaining rows.
+    EXPECT_TRUE(DecidesAsExpected(c));
   }
 }
 
@@ -187,8 +271,36 @@
        kExponential, 0.1f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecideFor(c), c.expected) << c.why;
-  }
+    EXPECT_TRUE(DecidesAsExpected(c));
+  }
+}
+
+// The failure text is made only when a row is wrong, so rows that are wrong
+// on purpose pin it down.
+TEST(RunControlTest, AFailingRowExplainsItself) {
+  const auto expectParts = [](const Case& wrong,
+                              std::initializer_list<const char*> parts) {
+    const ::testing::AssertionResult result = DecidesAsExpected(wrong);
+    EXPECT_FALSE(result) << wrong;
+    const std::string text = result.message();
+    for (const char* part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << text;
+    }
+  };
+  expectParts({"refused work", 65535, 65535, 10, true, std::ldexp(1.0, -16),
+               10, 5, false, -1, false, true, Decision::kStep},
+              {"kEndless instead of kStep", "row: refused work",
+               "smallest arrival: quantity 65535, work at size 1 refused"});
+  expectParts({"work in progress", 100, 100, 10, false, 5, 0, 5, true, -1,
+               true, true, Decision::kStep},
+              {"duration 5, busy", "step 0, budget 5, time target ahead",
+               "in progress: due in 5 s"});
+  expectParts({"waiting work", 100, 100, 0, false, 5, 0, 5, true, 100, false,
+               true, Decision::kStep, ArrivalRule::kStep,
+               WorkRule::kExponential, 0.1f},
+              {"arrivals kStep, work kExponential",
+               "waiting request: work 1 s"});
 }
 
 }  // namespace
